With controller dumps enabled, loading a preset file sends no dump, so attached controllers keep showing the previous values. Send the loaded values as a dump, in order with the other answers, as selecting does. If no answer room is left, the load should still run, with its dump refused and logged.

fileCommand marks a job as answering only when the task is LoadBank. A LoadPreset job changes the bank and reads the block, but it owes no answer, so nothing is announced when it comes back. A Select job, in contrast, calls sendDump(job.values) when it is settled. The list-pipe manager constructs this base with dumps on and passes its received path to fileCommand, so a controller that follows its dumps is right after a selection and out of date after a preset load.

The dump belongs in settleWork, as an answer owed by the job. Calling postDump while the result is applied would be shorter, but it would place the dump behind answers to inputs that arrived after the load. An owed answer keeps its place, at the cost that later answers now wait for the load. The dump depends on job.opened, the flag that LoadBank already checks: a file that cannot be opened gives no new values to announce.

Owing an answer brings one risk. newJob probably refuses a job that answers when the outbox has no room, and a load that runs today must not be lost because of its announcement. So fileCommand checks answerRoom(1) first. Without room it reports "load preset dump" as refused and submits the load with answers false. The list-file manager has dumps off, so announces is false there and its loads keep the needs they have now.

For LoadPreset with dumps_ true and room for one answer, answers is false today and no MIDI leaves. With the change, answers is true and one dump of job.values is sent if the file opened. For LoadBank, answers is true in both cases. A test should load a preset followed by a selection and expect the loaded dump before the selection's answers. It should also cover a missing file, dumps off, and a full outbox, where the load still takes effect. I still have to check that the list-pipe manager's own settleWork passes LoadPreset on to this one; it probably does.

@@ -165,8 +165,15 @@
 void ListManagerProcessing::fileCommand(Task task, std::string_view path, const char* action)
 {
     const bool load = task == Task::LoadPreset || task == Task::LoadBank;
+    // Where dumps go out, a loaded preset is announced as a selected one is. The load itself needs
+    // no room among the answers: with none left it runs all the same, its dump refused and logged.
+    bool announces = task == Task::LoadPreset && dumps_;
+    if (announces && !answerRoom(1)) {
+        channel_.refused("load preset dump");
+        announces = false;
+    }
     const JobNeeds needs{.changesBank = load,
-                         .answers = task == Task::LoadBank,
+                         .answers = task == Task::LoadBank || announces,
                          .readsBlock = task == Task::LoadPreset || task == Task::SavePreset};
     if (Work* job = newJob(task, needs, action)) {
         job->path.assign(path);
@@ -299,6 +306,11 @@
             sendToGui(job.program);
         sendProgramChange(job.program);
         return;
+    case Task::LoadPreset:
+        // A file that could not be opened gave no values to announce.
+        if (job.opened)
+            sendDump(job.values);
+        return;
     case Task::LoadBank:
         if (!job.opened)
             return;
